The settings screen tests read saved values back from the option table with an outside library, but no test checks that the program itself shows them at its next start. Cover that for a typed text and an untouched one, and check that merely viewing the form keeps the saved values.

The tests around the place I am working in judge a save by the stored record. After the keys are typed, Stored() returns a map of field names to bytes, and the checks compare entries such as PTLAC with " 3" and POMEST with " 7". That proves what reaches the table, but not that the program can read its own save back. If an accented text were written correctly and then decoded wrongly at the next start, these comparisons would still succeed, because the reader is dbfread and not the program.

The natural way to close the gap is to run the program twice in the same test. A Scenario keeps one working directory for its lifetime, and Run works in that directory, so a second run finds the option table that the first one left. I put the second run into a fixture helper, Form(), which opens the settings with F6, takes one snapshot and leaves with two Esc keys. A snapshot later in the first run would be shorter, but it would only show the value still held in memory. Form() uses EXPECT checks, because an ASSERT cannot be used in a function that returns a value. It therefore returns an empty ScreenText when no snapshot was taken, so the test fails on its checks instead of indexing an empty vector.

For the typed value I choose "Čísla", entered after C-s. It contains letters outside ASCII, so it has to survive the conversion to code page 852, the table and the conversion back to UTF-8. Under the new test the next start must show "Čísla" on the form, and the record must hold "Čísla   ", padded with three blanks to the field's eight characters. The untouched text is "objedn", which must still stand beside its label "Zákazky - tabuľka". I search for "Čísla" without a label, since I do not want to guess the wording on that row; a label containing the same word would weaken this check, though that is unlikely.

Form() also leaves through the settings screen, so it probably saves the record again. For that reason the test calls Stored() after the second run and not between the two. ZOST_FOR, PNMEST, FAX_SIR and ZALU_FOR must then still have their values, which pins down that viewing the form does not replace them with defaults or blanks. PNMEST at " 1" and FAX_SIR at " 99" cover numeric fields that neither run types into.

@@ -47,6 +47,13 @@
     }
     return record;
   }
+  // The settings form as the next start of the program shows it.
+  ScreenText Form() const {
+    ScenarioRun run = scenario.Run("F6 snap Esc Esc");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.snaps.size(), 1u);
+    return run.snaps.empty() ? ScreenText{} : run.snaps[0];
+  }
   static bool Shows(const ScreenText& screen, const std::string& text) {
     for (const std::string& row : screen)
       if (row.find(text) != std::string::npos) return true;
@@ -92,6 +99,20 @@
   EXPECT_EQ(stored["POMEST"], " 7");
 }
 
+// The program reads back what it saved, and looking at the form keeps it.
+TEST_F(SettingsScreenTest, NextStartShowsTheSavedValuesAndKeepsThem) {
+  ScenarioRun run = scenario.Run("F6 C-s \"Čísla\" Enter Esc Esc");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const ScreenText form = Form();
+  EXPECT_TRUE(Shows(form, "Čísla"));
+  EXPECT_TRUE(Shows(form, "Zákazky - tabuľka......... objedn"));
+  auto stored = Stored();  // after the second run
+  EXPECT_EQ(stored["ZOST_FOR"], "Čísla   ");
+  EXPECT_EQ(stored["PNMEST"], " 1");
+  EXPECT_EQ(stored["FAX_SIR"], " 99");
+  EXPECT_EQ(stored["ZALU_FOR"], "objedn  ");
+}
+
 TEST_F(SettingsScreenTest, KoniecNSwitchesTheExitQuestionOffAtOnce) {
   Python("with t[0] as r: r.koniec = 'A'\n");
   // Down stops on the last field; with the question still on the last Esc would wait for an answer.
